The theme tests build every colour scheme from a seed through the light scheme, so the high contrast scheme has no coverage here. Yet it makes the stronger promises: black text and outlines on white, and text at 7:1 or better against the colour behind it. Readers with low vision depend on them, and a slip would go unnoticed.

Please have the tests hold the high contrast scheme to those promises for the seeds we already use. They should also confirm that every role in both schemes is an opaque colour, and that building from a seed matches building from its tonal spot palettes.

ColorScheme offers two ways to look: light and highContrast, each with a FromSeed variant. The tests here only ever ask for lightFromSeed. The high contrast scheme is therefore free to drift, although the header states plainly what it must deliver: black text and outlines on white, and every text colour at least 7:1 against the colour it is drawn on. These are measurable statements, so they belong in tests.

The most useful material already exists. TextAndIconColoursMeetWcagAaOnTheRolesTheySitOn declares a local struct Pair and a local array called pairs, which says which role is drawn on which other role and what ratio is required. High contrast keeps the same roles, so the same pairings apply to it. The obstacle is only scope: because both the struct and the array live inside the test body, no second test can read them.

I considered checking both schemes inside the existing test. That needs fewer lines, but the test's name says WCAG AA, and a high contrast failure reported under that name would mislead. Copying the table into a second test is worse, because a pairing added to one copy could easily be forgotten in the other. I prefer to lift Pair to namespace scope and let a small function, contrastPairs, return the table as a std::vector. The rows keep their text and indentation, and <vector> is already included.

The existing light test then starts by fetching the table into a local called pairs, so its loops over seeds and pairs stay as they are. It still compares each ratio with pair.minimum, which is 4.5 for text and 3.0 for the outline row. Nothing about the light scheme is loosened, and the comment on Pair says that minimum is the figure for the light scheme.

For high contrast I use one floor, 7.0, for the whole table. The outline row might seem to need an exception, since an outline is not text. However, the header promises black outlines on white, and black on white is 21:1, so that row clears 7.0 easily. The primary/surface row is also sound. If onPrimary on primary reaches 7:1 with primary as the darker of the two, then primary on a white surface reaches at least as much, because no colour is lighter than white.

An example shows why the floor matters. White text on 0xFF555992, a muted indigo, has a WCAG ratio of about 6.5. The light requirement of 4.5 accepts that comfortably, but the 7.0 requirement rejects it. A high contrast scheme that simply returned accents of that lightness would satisfy the present kind of check and fail the new one, which is the mistake I want the test to catch.

I do not want to demand that each high contrast pair beats the ratio of its light counterpart. It sounds natural, but the header does not promise it. A container could reasonably turn dark with white text on it, and its ratio might then be lower than that of near-black text on a pale container while still being well above 7:1. An assertion like that would pin down a design choice instead of a requirement.

The black and white promise needs its own test, because a ratio cannot express it. Very dark grey on off-white passes 7:1 without being black on white. So I compare surface with 0xFFFFFFFF, and onSurface and outline with 0xFF000000, for every seed in kSeeds. I limit the exact comparison to these three roles. The phrase in the header fits them directly, whereas applying it to something like onSurfaceVariant would be my own interpretation.

There is another gap that contrast checks cannot close. Every member of ColorScheme defaults to 0, so a role that a factory forgets to assign stays 0x00000000, which is fully transparent. WCAG luminance considers only red, green and blue, so such a value counts as black. A forgotten onSurface would score a perfect 21:1 on white while drawing nothing at all. The colour header says that everything generated is opaque, so checking that the top byte is 0xFF for each role is both justified and effective.

That check has to visit all the roles, which means a list of member pointers. I call it kRoles and keep it in the order in which ColorScheme declares its members. There are 47 of them: eight for each of the three accents, four for error, twelve for the surfaces and seven for the rest. Pointers of the existing Role type fit the way the ladders in this file already work. Reading the struct's memory as raw integers would be shorter, but it would hide which role a position stands for.

A list like this goes stale as soon as someone adds a role to the struct. To prevent that, a static_assert compares sizeof(ColorScheme) with the size of kRoles times sizeof(std::uint32_t). All the members are std::uint32_t, so there is no padding and the sizes agree exactly when the counts agree. It cannot detect a duplicated entry that replaces a missing one, but it does stop the build on the likely mistake. A failure message gives the position counted from 0, which the comment above the list explains.

The opacity test runs on both schemes, since the risk of an unassigned member is the same in light and highContrast. With a complete scheme, a role such as 0xFF000000 shifted right by 24 gives 0xFF and passes. With a forgotten role, the shift gives 0 and the message names the seed, the scheme and the position in the list.

The last piece concerns the factories. lightFromSeed and highContrastFromSeed should be the same as light and highContrast applied to SchemePalettes::tonalSpot of that seed, and ColorScheme has a defaulted operator==, so one comparison covers all the members. I place this test with the seed reference test, ahead of kSeeds, and so it lists three seeds itself: pure blue, the baseline purple and a mid-grey. I use EXPECT_TRUE on the comparison because printing the raw bytes of two schemes would help nobody, and the seed is in the message.

The comment at the top says where the reference values come from, and the high contrast expectations do not come from there. I add a sentence saying that this scheme is held to what its header promises. No product code has to change, because these tests only state what the headers already claim. If one of them ever fails, either the scheme or the header's promise is wrong, and that is worth knowing in both cases.

@@ -16,6 +16,8 @@
 // hct_test.dart (CAM16 of the primaries, L* of mid-grey, the out-of-gamut rules),
 // palettes_test.dart (tones of blue), scheme_test.dart (palettes of 0xFFFA2BEC and
 // 0xFF6750A4) and scheme_tonal_spot_test.dart (the tonal spot scheme of blue).
+// The high contrast scheme is not compared with published values: it is held to what
+// app/theme/color_scheme.h promises for it.
 
 namespace orvanta {
 namespace {
@@ -248,6 +250,15 @@
     }
 }
 
+TEST(ColorSchemeFromSeed, SeedFactoriesBuildFromTheTonalSpotPalettes) {
+    for (const std::uint32_t seed : {0xFF0000FFu, 0xFF6750A4u, 0xFF808080u}) {
+        const SchemePalettes palettes = SchemePalettes::tonalSpot(seed);
+        EXPECT_TRUE(ColorScheme::lightFromSeed(seed) == ColorScheme::light(palettes)) << hex(seed);
+        EXPECT_TRUE(ColorScheme::highContrastFromSeed(seed) == ColorScheme::highContrast(palettes))
+            << hex(seed);
+    }
+}
+
 // WCAG 2 relative luminance, worked out from sRGB here rather than through the colour
 // science under test.
 double luminance(std::uint32_t argb) {
@@ -275,14 +286,17 @@
 const std::uint32_t kSeeds[] = {0xFF2563EB, 0xFFE91E63, 0xFF00AFAF, 0xFFFF0000, 0xFFFFC107,
                                 0xFF4CAF50, 0xFF6750A4, 0xFF8D6E63, 0xFF808080};
 
-TEST(ColorSchemeFromSeed, TextAndIconColoursMeetWcagAaOnTheRolesTheySitOn) {
-    struct Pair {
-        const char* name;
-        Role content;
-        Role background;
-        double minimum;
-    };
-    const Pair pairs[] = {
+// Which role is drawn on which, in the light and the high contrast scheme alike.
+// `minimum` is the ratio WCAG AA asks for, the one the light scheme has to reach.
+struct Pair {
+    const char* name;
+    Role content;
+    Role background;
+    double minimum;
+};
+
+std::vector<Pair> contrastPairs() {
+    return {
         {"onPrimary/primary", &ColorScheme::onPrimary, &ColorScheme::primary, 4.5},
         {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer,
          4.5},
@@ -320,12 +334,38 @@
         // Outlines mark the edge of a control, for which WCAG asks 3:1.
         {"outline/surface", &ColorScheme::outline, &ColorScheme::surface, 3.0},
     };
+}
+
+TEST(ColorSchemeFromSeed, TextAndIconColoursMeetWcagAaOnTheRolesTheySitOn) {
+    const std::vector<Pair> pairs = contrastPairs();
     for (const std::uint32_t seed : kSeeds) {
         const ColorScheme scheme = ColorScheme::lightFromSeed(seed);
         for (const Pair& pair : pairs) {
             EXPECT_GE(contrastRatio(scheme.*pair.content, scheme.*pair.background), pair.minimum)
                 << hex(seed) << " " << pair.name;
         }
+    }
+}
+
+// One floor serves every pair: outlines are black on white here, far above 7:1.
+TEST(ColorSchemeHighContrast, EveryPairReachesSevenToOne) {
+    const std::vector<Pair> pairs = contrastPairs();
+    for (const std::uint32_t seed : kSeeds) {
+        const ColorScheme scheme = ColorScheme::highContrastFromSeed(seed);
+        for (const Pair& pair : pairs) {
+            EXPECT_GE(contrastRatio(scheme.*pair.content, scheme.*pair.background), 7.0)
+                << hex(seed) << " " << pair.name;
+        }
+    }
+}
+
+// A ratio alone would also accept dark grey on off-white.
+TEST(ColorSchemeHighContrast, TextAndOutlinesAreBlackOnWhiteWhateverTheSeed) {
+    for (const std::uint32_t seed : kSeeds) {
+        const ColorScheme scheme = ColorScheme::highContrastFromSeed(seed);
+        EXPECT_EQ(hex(scheme.surface), hex(0xFFFFFFFF)) << hex(seed);
+        EXPECT_EQ(hex(scheme.onSurface), hex(0xFF000000)) << hex(seed);
+        EXPECT_EQ(hex(scheme.outline), hex(0xFF000000)) << hex(seed);
     }
 }
 
@@ -369,6 +409,49 @@
     }
 }
 
+// Every role, in the order ColorScheme declares them; failures give the position from 0.
+const Role kRoles[] = {
+    &ColorScheme::primary, &ColorScheme::onPrimary,
+    &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer,
+    &ColorScheme::primaryFixed, &ColorScheme::primaryFixedDim,
+    &ColorScheme::onPrimaryFixed, &ColorScheme::onPrimaryFixedVariant,
+    &ColorScheme::secondary, &ColorScheme::onSecondary,
+    &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer,
+    &ColorScheme::secondaryFixed, &ColorScheme::secondaryFixedDim,
+    &ColorScheme::onSecondaryFixed, &ColorScheme::onSecondaryFixedVariant,
+    &ColorScheme::tertiary, &ColorScheme::onTertiary,
+    &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer,
+    &ColorScheme::tertiaryFixed, &ColorScheme::tertiaryFixedDim,
+    &ColorScheme::onTertiaryFixed, &ColorScheme::onTertiaryFixedVariant,
+    &ColorScheme::error, &ColorScheme::onError,
+    &ColorScheme::errorContainer, &ColorScheme::onErrorContainer,
+    &ColorScheme::surface, &ColorScheme::onSurface,
+    &ColorScheme::surfaceDim, &ColorScheme::surfaceBright,
+    &ColorScheme::surfaceContainerLowest, &ColorScheme::surfaceContainerLow,
+    &ColorScheme::surfaceContainer, &ColorScheme::surfaceContainerHigh,
+    &ColorScheme::surfaceContainerHighest, &ColorScheme::surfaceVariant,
+    &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceTint,
+    &ColorScheme::outline, &ColorScheme::outlineVariant,
+    &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface,
+    &ColorScheme::inversePrimary, &ColorScheme::shadow,
+    &ColorScheme::scrim,
+};
+static_assert(sizeof(ColorScheme) == std::size(kRoles) * sizeof(std::uint32_t),
+              "kRoles must list every role of ColorScheme");
+
+// A role left unset is transparent black, which the contrast checks would take for black.
+TEST(ColorSchemeFromSeed, EveryRoleIsAnOpaqueColour) {
+    for (const std::uint32_t seed : kSeeds) {
+        const ColorScheme light = ColorScheme::lightFromSeed(seed);
+        const ColorScheme highContrast = ColorScheme::highContrastFromSeed(seed);
+        for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+            EXPECT_EQ((light.*kRoles[i]) >> 24, 0xFFu) << hex(seed) << " light role " << i;
+            EXPECT_EQ((highContrast.*kRoles[i]) >> 24, 0xFFu)
+                << hex(seed) << " high contrast role " << i;
+        }
+    }
+}
+
 // The seed lends the scheme its hue, not its loudness: the accents keep the seed's hue
 // (the tertiary one a sixth of the wheel further on) at a calm chroma, and the neutrals
 // are only tinted by it.
